The move that every unit makes in every frame is the hot path of the game, and any work to speed it up needs tests that notice a wrong shortcut. Today the motion tests are weak there. The ticks that carry a unit to its target are not checked one by one, the up axis is looked at only after the last drift, and the orbit after arrival is followed for a single frame. Please check these frame by frame, cover frames of differing length in the idle orbit and in flight, and cover several units moving in the same frames.

The cost that matters here is in the program's per-frame move, which runs once for every unit in every frame. This file only drives that move, so there is no hot path of its own worth tuning. What it can do for performance is make the move safe to optimise. An optimisation of such code usually keeps a value from one frame to the next, skips a recalculation, or handles several units together. Each of these can go wrong in a way that the present checks let through.

The clearest gap is in TickUntilArrived. It ticks up to 600 frames and looks only at bTravelStarted. Whatever the unit does between the first tick of that loop and the arrival is accepted, as long as the journey ends in time.

Take a shortcut that works out the flight step once and then reuses it. With 1200 units left, a frame of 1/60 second at interpolation speed 0.5 covers 1/120 of the way, which is 10 units. The next frame of the same length should cover 1/120 of 1190, about 9.92 units, but the shortcut moves 10 again. Under the present loop the unit still gets there, so TickUntilArrived returns true. Under the new loop the position is about 0.08 off the expected one, far beyond the tolerance of 1e-3, and the check fails in that frame.

The expected position comes from UKismetMathLibrary::VInterpTo, applied to the unit's position before the tick. Taking the position before each tick, instead of simulating the whole flight from its start, keeps rounding errors from adding up and ties a failure to one frame. The index goes into the failure message for the same reason. I also compare Unit->Location with the actor's location in those frames, because a faster move could easily forget to refresh that copy.

The arriving frame is left out of the comparison. In that frame the atmosphere ends the journey, and the helper should not claim more about the moment of arrival than it has to. The distance check that follows the arrival still covers where the unit stops. The helper now reads TargetPlanet and expects flight from its first tick, so it must be called with the target already in sight. Its comment says so.

The second gap is the frame length. A fixed length cannot tell a step that uses the frame time from one that was precomputed for 1/60 second. I therefore add a short table with the usual length, twice that length and half of it. The flight helper and a new idle test both walk through it in turn.

For the idle orbit the numbers are simple. At speed 20, a frame of 1/30 second has to cover about 0.667 units. A step fixed for 1/60 second would cover about 0.333, and the new check rejects that on its second frame. With constant frames, both versions give the same 0.333 and nobody would notice.

The new idle test also compares the distance to the planet before and after its 60 frames. Those frames add up to 70 usual ones, so the unit covers about 23.3 units. If a shortcut stopped turning the unit while it moved, a straight path of that length from 200 units out would end about 201.4 units from the centre. That is outside the tolerance of 1. A proper orbit made of small tangential steps grows by only a few hundredths.

I do not check the amount of drift in the mixed frames. The existing formula describes the change per update for the usual frame, and whether it depends on the frame length is not something I want to settle by guessing. The length of the step is a safe thing to ask for, since the idle test already requires that the drift adds nothing to it.

In the drift test, the up axis is checked once, after the loop over the drifts. An orientation that is refreshed only in some frames could pass there by luck. Moving the same comparison into the loop applies it after each of the three drifts, including the last one, so the old check is still made. The drift value goes into the message.

After arrival, one tick with a distance tolerance of 1 does separate circling from flying, because at about 310 units a flight step would be roughly 2.6 units. It says little about the orbit that follows. I extend it to 30 frames and also require 20 * Frame per frame. The tolerance for the step is 1e-2 and not 1e-3, since the unit is now at coordinates of well over a thousand, where a float resolves less finely. The first of the 30 frames repeats the old distance check unchanged.

The last gap is the number of units. The fixture spawns one hunter, so state that is shared between units by mistake has nothing to collide with there. The new test puts three more hunters around the first planet while the first one flies off. In every frame the flying unit has to follow its interpolation and each of the others has to cover its own 20 * Frame, stay about 200 from the centre and still count as orbiting From. The extra hunters sit at the other sides of the planet, away from the line of flight, so they should not block the sight. After 30 frames the flying unit still has more than 1500 units to go, so it cannot arrive within the loop.

Spawning the extra hunters needs the same two statements as the constructor, so I move them into a fixture helper that the constructor uses as well. The arguments and the order of the calls stay the same, and the fixture's unit is still created after both planets and before its events are cleared. A second small helper ticks once and returns the distance covered, because two places need exactly that.

I considered timing the ticks instead. A time limit in a unit test depends on the machine and the build, so it would fail for reasons that have nothing to do with the code. Checking results frame by frame is deterministic, and it is what an optimiser needs to hold on to. The price is about 120 more ticks for the whole file, while the flight itself needs somewhat fewer frames, because the mixed lengths average 7/6 of the usual one. The limit of 600 therefore remains comfortable.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr float Frame = 1.0f / 60.0f;
+// The usual length, twice that and half of it, taken in turn: a step worked out for one fixed
+// length goes wrong on the others.
+constexpr float MixedFrames[] = {Frame, 2.0f * Frame, 0.5f * Frame};
 
 // Two adjacent planets 2000 apart on the X axis, and a hunter circling the first one 200 above its centre.
 class MotionTest : public ::testing::Test
@@ -31,9 +34,7 @@
 		// Adjacency is entered on both planets by hand; one entry would permit travel one way.
 		From->AdjacentPlanets.Add(To);
 		To->AdjacentPlanets.Add(From);
-		Unit = Cast<ARecordingHunter>(
-			World->SpawnActor<AUnit>(ARecordingHunter::StaticClass(), FVector(0, 0, 200), FRotator::ZeroRotator));
-		Unit->Init(From);
+		Unit = SpawnHunter(FVector(0, 0, 200));
 		// Setting up may record events too; clearing them leaves each test with those it caused
 		// itself.
 		Unit->Events.clear();
@@ -45,12 +46,37 @@
 	{
 		return World->SpawnActor<APlanet>(Class, Location, FRotator::ZeroRotator);
 	}
-	// Ticks until the journey ends; false when it does not within the limit.
+	// A hunter in orbit around the first planet.
+	ARecordingHunter* SpawnHunter(const FVector& Location)
+	{
+		ARecordingHunter* Hunter = Cast<ARecordingHunter>(
+			World->SpawnActor<AUnit>(ARecordingHunter::StaticClass(), Location, FRotator::ZeroRotator));
+		Hunter->Init(From);
+		return Hunter;
+	}
+	// Ticks one frame of the given length and returns how far the unit moved in it.
+	float StepOf(float Length)
+	{
+		const FVector Before = Unit->GetActorLocation();
+		World->Tick(Length);
+		return FVector::Dist(Before, Unit->GetActorLocation());
+	}
+	// Ticks until the journey ends, with frames of mixed lengths; false when it does not within the
+	// limit. Call it with the target in sight: each frame before the arriving one has to
+	// interpolate towards the target by its own length.
 	bool TickUntilArrived(int32 MaxFrames = 600)
 	{
 		for (int32 Index = 0; Index < MaxFrames && Unit->bTravelStarted; ++Index)
 		{
-			World->Tick(Frame);
+			const float Length = MixedFrames[Index % 3];
+			const FVector Wanted = UKismetMathLibrary::VInterpTo(
+				Unit->GetActorLocation(), Unit->TargetPlanet->GetActorLocation(), Length, 0.5f);
+			World->Tick(Length);
+			if (Unit->bTravelStarted)
+			{
+				EXPECT_TRUE(Unit->GetActorLocation().Equals(Wanted, 1e-3f)) << Index;
+				EXPECT_EQ(Unit->Location, Unit->GetActorLocation()) << Index;
+			}
 		}
 		return !Unit->bTravelStarted;
 	}
@@ -79,10 +105,23 @@
 		// The drift changes by a random amount between -0.09 and +0.09: a draw of 0 gives -0.09,
 		// and one of 32767 gives 0.18 - 0.09.
 		EXPECT_FLOAT_EQ(Unit->MovementY, Drift + static_cast<float>(Expected.Rand()) * (0.18f / 32767.0f) - 0.09f);
-	}
-	// The up axis points away from the orbited planet's centre.
-	const FVector Away = (Unit->GetActorLocation() - From->GetActorLocation()).GetSafeNormal();
-	EXPECT_TRUE(Unit->GetActorUpVector().Equals(Away, 1e-3f));
+		// The up axis points away from the orbited planet's centre after every update.
+		const FVector Away = (Unit->GetActorLocation() - From->GetActorLocation()).GetSafeNormal();
+		EXPECT_TRUE(Unit->GetActorUpVector().Equals(Away, 1e-3f)) << Drift;
+	}
+}
+
+TEST_F(MotionTest, TheIdleOrbitKeepsItsDistanceWhileTheFramesVaryInLength)
+{
+	const float Distance = FVector::Dist(Unit->GetActorLocation(), From->GetActorLocation());
+	for (int32 Index = 0; Index < 60; ++Index)
+	{
+		const float Length = MixedFrames[Index % 3];
+		EXPECT_NEAR(StepOf(Length), 20.0f * Length, 1e-3f) << Index;
+	}
+	// The frames add up to 70 usual ones, or about 23.3 units. Flown straight on, without turning
+	// along the orbit, they would end about 1.4 further out.
+	EXPECT_NEAR(FVector::Dist(Unit->GetActorLocation(), From->GetActorLocation()), Distance, 1.0f);
 }
 
 TEST_F(MotionTest, TheJourneyStartsOnTheServerWithTheListsAndTheSpeedInPlace)
@@ -128,10 +167,13 @@
 	// It stops at the edge of the atmosphere and circles from there.
 	EXPECT_LE(FVector::Dist(Unit->GetActorLocation(), To->GetActorLocation()), 310.0f + 1.0f);
 	const float Distance = FVector::Dist(Unit->GetActorLocation(), To->GetActorLocation());
-	World->Tick(Frame);
-	// One more update must keep the distance, which shows that the unit circles and no longer
-	// flies inwards.
-	EXPECT_NEAR(FVector::Dist(Unit->GetActorLocation(), To->GetActorLocation()), Distance, 1.0f);
+	// The following updates must keep the distance, which shows that the unit circles and no longer
+	// flies inwards: one frame of flight would take it about 2.6 closer.
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		EXPECT_NEAR(StepOf(Frame), 20.0f * Frame, 1e-2f) << Index;
+		EXPECT_NEAR(FVector::Dist(Unit->GetActorLocation(), To->GetActorLocation()), Distance, 1.0f) << Index;
+	}
 }
 
 TEST_F(MotionTest, ABlockedLineSlowsTheUnitTo120WhileItCirclesTheTarget)
@@ -204,6 +246,37 @@
 	EXPECT_TRUE(bPassedThrough);
 	EXPECT_FALSE(Unit->bTravelStarted);
 	EXPECT_EQ(Unit->PlanetOrbiting, To);
+}
+
+TEST_F(MotionTest, UnitsMovedInTheSameFramesEachKeepTheirOwnPace)
+{
+	// At the other sides of the first planet, away from the line of flight.
+	ARecordingHunter* const Circling[] = {
+		SpawnHunter(FVector(0, 200, 0)), SpawnHunter(FVector(0, -200, 0)), SpawnHunter(FVector(0, 0, -200))};
+	Unit->EnterOrbit(To);
+	World->Tick(Frame);
+	ASSERT_TRUE(Unit->bTargetInSight);
+	// Too few frames for the flying unit to arrive: more than 1500 units are left after them.
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FVector Wanted =
+			UKismetMathLibrary::VInterpTo(Unit->GetActorLocation(), To->GetActorLocation(), Frame, 0.5f);
+		TArray<FVector> Before;
+		for (const ARecordingHunter* Hunter : Circling)
+		{
+			Before.Add(Hunter->GetActorLocation());
+		}
+		World->Tick(Frame);
+		EXPECT_TRUE(Unit->GetActorLocation().Equals(Wanted, 1e-3f));
+		for (int32 Other = 0; Other < Before.Num(); ++Other)
+		{
+			const FVector After = Circling[Other]->GetActorLocation();
+			EXPECT_NEAR(FVector::Dist(Before[Other], After), 20.0f * Frame, 1e-3f) << Other;
+			EXPECT_NEAR(FVector::Dist(After, From->GetActorLocation()), 200.0f, 1.0f) << Other;
+			EXPECT_EQ(Circling[Other]->PlanetOrbiting, From) << Other;
+		}
+	}
 }
 
 TEST_F(MotionTest, RefusedMovesChangeNothingAndLeaveTheOrder)
